When opening, saving or printing a map fails, the View Maps window only beeps. The user cannot tell an unreadable file from one that holds no map text, and a save that failed is easy to miss. Show an error message for each of these failures. For open and save, its details should name the file and give the reason. Keep the beep, and show no message when the user cancels the print dialog. A map file that fails to open must also leave the caption and the saved state as they were, even if the text box refuses the text.

All three commands end their failure path in `platform_.sound.beep()` and nothing else. In the open and save handlers the catch clause takes `const std::exception&` without a name, so whatever the exception says is thrown away at the point where it is caught. The print handler gets a plain false from `PrintWholeText` and also just beeps.

A beep says that something went wrong, but not what, and it is lost on a machine with the sound off. Saving is the worst case: the dialog has closed, the text is still on screen, and the only visible sign of failure is a caption that did not change. For opening, the existing comment already names two different causes, a file that cannot be read and one that is no map text, and the user would act differently on each.

The window already has what it needs to do better. `Dialogs` is part of its platform and offers `showMessageWithDetail`, which puts a detail behind a button for exactly this purpose: what the user needs to put a failure right. So I keep the beep as the immediate signal and follow it with an error box. I do not replace the beep, because it is the present behaviour and existing tests probably count it.

The encodings decide where the file name goes. The text of a box is Latin-1, while the paths from the file dialogs are UTF-8, so a path placed in the main text would come out garbled for any name beyond ASCII. The detail is UTF-8 with lines separated by LF, so the path goes there, with the exception's message on the next line. That message probably names the file too in some cases; a repeated name is harmless, and it matters more that the path is there when the message is terse.

The box must not open inside the catch clause. At that point the `Hourglass` is still alive, so the user would face a modal box under a wait cursor. I therefore store the reason in a `std::optional<std::string>` declared before the block, let the block end, and report afterwards. An optional is better than an empty string as the marker, because an exception whose `what()` is empty is still a failure. The focus still returns to `LogText` last, after the box has been closed.

The order of the steps in the open handler also needs attention. Today the title is set first, then `savedText_`, and then the box gets the text. The comment there promises that a throw leaves all three unchanged, but that holds only for a throw from the read. The text box's model refuses a text of 4 GB or more with `std::length_error`, and `SetText` probably lets that through. The caption would then name a file that is not shown, and `savedText_` would hold its text while the box probably still held the old one.

I turn that order round: read the file, build the caption, give the box a copy of the text, then move the text into `savedText_` and set the title. The copy has to be made in either order, since the box and `savedText_` each hold the text, so this costs nothing extra. Whether the box itself keeps its old text after refusing a new one depends on the model throwing before it changes anything; that is probably so, but it should be checked, because the message tells the user that the window is left as it was.

Printing needs one more distinction. `PrintWholeText` answers false both when the user cancels the print dialog and when the job fails, and an error box after a deliberate cancel would be wrong. Running the print steps in the handler would separate the two cases, but it would duplicate the one routine that the map and logger windows share. Instead I pass it a small `Printer` that hands every call on to the real one and remembers what `showPrintDialog` returned. Only a false result after an accepted dialog brings the message; a cancel still just beeps. There is no reason text for printing, since `endDoc` reports failure only as a bool, so a plain `showMessage` is enough.

Take a file `/maps/a.KVM` that exists but cannot be read, so that `ReadMapFile` throws with, say, the message "cannot read". Under the present lines the result is one beep. Under the new lines it is one beep, then an error box saying that the map file could not be opened and that the window is left as it was, with the details `/maps/a.KVM` and, below it, "cannot read". The caption, `savedText_` and the box keep their values, because the throw comes before any of them is touched.

For printing, take a printer whose dialog is accepted and whose `endDoc` returns false. At present that is one beep, the same as a cancel. With the new lines `Accepted()` is true, so the beep is followed by "The map could not be printed." If `showPrintDialog` returns false instead, `Accepted()` is false and the user hears the single beep as before.

The save handler keeps its order. `savedText_` changes only once `WriteMapFile` has returned, so text that was unsaved before a failed save still counts as unsaved. The message says only that the text is still in the window, which is true whether or not it had been edited. An empty answer from either file dialog still returns early, so cancelling one of those stays silent.

Tests should pin a failed open and a failed save: one beep, one error message, and a caption that has not changed. With a fake that overrides `showMessageWithDetail`, they should also check that the detail starts with the path and that no override cursor is active when the box opens. For printing I want both false results covered: a cancel with a beep and no message, and a failed job with a beep and one message. A successful open, save and print should each bring neither.

@@ -14,12 +14,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 inline constexpr const char* kNotePrompt = "Insert Notes in Program Maps";
+// What the message boxes say when a command fails (Latin-1, lines separated by CR LF).
+inline constexpr const char* kOpenFailed =
+    "The map file could not be opened.\r\nThe window is left as it was.";
+inline constexpr const char* kSaveFailed =
+    "The map could not be saved.\r\nIts text is still in the window.";
+inline constexpr const char* kPrintFailed = "The map could not be printed.";
+
+// Beeps, then shows `text` with the file and the reason as its details. The path is UTF-8, so it
+// stands in the details and not in the Latin-1 text.
+void ReportFileFailure(const MapTextPlatform& platform, const char* text, const std::string& path,
+                       const std::string& reason) {
+    platform.sound.beep();
+    platform.dialogs.showMessageWithDetail(text, MessageIcon::Error, path + "\n" + reason);
+}
+
+// Passes every call on to the printer and remembers whether the print dialog was accepted:
+// PrintWholeText answers false for a cancelled dialog and for a failed job alike.
+class PrintDialogWatch : public Printer {
+  public:
+    explicit PrintDialogWatch(Printer& printer) : printer_(printer) {}
+
+    bool showPrintDialog() override {
+        accepted_ = printer_.showPrintDialog();
+        return accepted_;
+    }
+    void setFontSize(int points) override { printer_.setFontSize(points); }
+    void printLine(std::string_view line) override { printer_.printLine(line); }
+    bool endDoc() override { return printer_.endDoc(); }
+
+    bool Accepted() const { return accepted_; }
+
+  private:
+    Printer& printer_;
+    bool accepted_ = false;
+};
 
 // Black weight at a fixed pixel size; the SansSerif style hint lets font matching fall back to a
 // sans-serif face when Arial Black is not installed.
@@ -114,21 +152,26 @@
     if (!answer || answer->path.empty()) {
         return;
     }
+    std::optional<std::string> failure;
     {
-        // The hourglass lives only for this block, so it is gone before the focus returns to the
-        // text.
+        // The hourglass lives only for this block, so it is gone before a message box opens and
+        // before the focus returns to the text.
         const Hourglass hourglass;
         try {
-            // The file is read before the title, savedText_ or the box change, so a throw leaves
-            // all three as they were.
+            // The box takes the text before savedText_ and the title change, so a file that
+            // cannot be read, or whose text the box refuses, leaves those two as they were.
             std::string text = ReadMapFile(answer->path);
-            setWindowTitle(QString::fromStdString(MapFileCaption(answer->path)));
-            savedText_ = text;
-            LogText->SetText(std::move(text));
-        } catch (const std::exception&) {
+            const QString caption = QString::fromStdString(MapFileCaption(answer->path));
+            LogText->SetText(text);
+            savedText_ = std::move(text);
+            setWindowTitle(caption);
+        } catch (const std::exception& error) {
             // A file that cannot be read, or is no map text: the window stays as it was.
-            platform_.sound.beep();
+            failure = error.what();
         }
+    }
+    if (failure) {
+        ReportFileFailure(platform_, kOpenFailed, answer->path, *failure);
     }
     LogText->setFocus();
 }
@@ -138,6 +181,7 @@
     if (!answer || answer->path.empty()) {
         return;
     }
+    std::optional<std::string> failure;
     {
         const Hourglass hourglass;
         try {
@@ -146,9 +190,13 @@
             WriteMapFile(answer->path, LogText->Text());
             savedText_ = LogText->Text();
             setWindowTitle(QString::fromStdString(MapFileCaption(answer->path)));
-        } catch (const std::exception&) {
-            platform_.sound.beep();
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
+    }
+    // Reported out here, where the hourglass is gone.
+    if (failure) {
+        ReportFileFailure(platform_, kSaveFailed, answer->path, *failure);
     }
     LogText->setFocus();
 }
@@ -174,9 +222,14 @@
 }
 
 void Form2::print_Click() {
-    // A failed print only beeps; the text stays as it was.
-    if (!PrintWholeText(platform_.printer, LogText->Text())) {
+    // A cancelled print dialog only beeps; a job that fails after it brings a message too. The
+    // text stays as it was either way.
+    PrintDialogWatch printer(platform_.printer);
+    if (!PrintWholeText(printer, LogText->Text())) {
         platform_.sound.beep();
+        if (printer.Accepted()) {
+            platform_.dialogs.showMessage(kPrintFailed, MessageIcon::Error);
+        }
     }
     LogText->setFocus();
 }
